Suggestions for a mistyped table or column name go wrong when names contain letters outside ASCII. Similarity is measured in bytes although the texts are UTF-8, so one umlaut can use up the whole allowance of two differing letters. "Handlr" gets no suggestion for "Händler", and "ÄÖÜ" gets none for "äöü". Conversely, a one-letter name such as "ü" is suggested for "é", although the two share no letter.

Each UTF-8 letter should count once, and capital and small Latin-1 letters should count as the same. Malformed bytes must still be tolerated, and results for plain ASCII names must stay as they are.

Distance takes two std::string_view values and fills its row with one column per char of b. Its unit is therefore the byte, while the comment above it speaks of letters to be changed, left out or put in. For ASCII the two are the same. In UTF-8 an umlaut takes two bytes, so replacing "a" with "ä" costs one changed byte and one inserted byte. The limit kAlike is 2 and is described as a number of letters, so a single umlaut can use up all of it.

The same mix-up affects the second half of the acceptance test, distance < nearest->size(). That condition exists so that a short name is not offered when every letter of it would have to differ, as the "x" and "id" comment explains. But size() is a byte count, so a name made of one two-byte letter looks as if it had two letters. Lower has a related gap: it recognises only 'A' to 'Z', so "Ä" and "ä" count as different, although the header promises a comparison that ignores the case of the letters.

Two inputs show both directions of the error. For the word "Handlr" and the name "Händler", the present code counts two edits for "ä" and one for the missing "e". That makes 3, which is above kAlike, and nothing is offered. Counted in letters the distance is 2, the name has 7 letters, and "Händler" is offered. For the word "é" and the name "ü", the encodings share their first byte, so the present distance is 1. That is below the byte size of 2, and "ü" is offered. Counted in letters, the distance is still 1 but the name has only 1 letter, so the result is empty, as it should be.

I want to convert to code points before measuring instead of teaching Distance about multi-byte sequences. The algorithm is correct for any sequence of comparable units, and only the unit is wrong. So Letters turns a text into a std::u32string, Distance takes std::u32string_view, and the length check uses the size of the converted name. Raising kAlike would be the cheap alternative, but it would offer worse matches for ASCII names and leave the length check wrong. Dividing a byte distance by some factor would not work either, because "é" and "ü" differ in one byte while "a" and "ä" cost two.

Case folding fits in the same conversion. Lower works on a char32_t, and Letters applies it to each letter, so Distance can compare elements directly. Besides ASCII I cover the Latin-1 capitals from U+00C0 to U+00DE, which lie 0x20 below their small forms just as 'A' lies below 'a'. The multiplication sign U+00D7 sits inside that range and has to be left out, otherwise it would fold to the division sign. With this, "ÄÖÜ" against "äöü" goes from three differing bytes, which is refused, to distance 0. I do not use towlower, because its result depends on the locale and a suggestion should not. Full Unicode folding would need tables that a hint does not justify, so capitals of other scripts still count as one changed letter.

The input may not be valid UTF-8, since a word can come from a command line or an old file. TakeLetter must therefore never read past the end and must always consume at least one byte. A byte that cannot start a sequence, or whose sequence is cut short or broken, counts as one letter with its own value. This means that a lone byte 0xC4 compares equal to "Ä", which is a helpful reading for text in Latin-1. I do not reject overlong three-byte forms or surrogates: they decode to some number, and here the number is only compared, never written out.

For ASCII nothing changes. Each byte below 0x80 becomes one element of the same value, the capitals fold as before, and the converted length equals size(). The callers pass plain std::string names, and the signature of NearestName stays as it is. The command word lookup in the tool's entry code probably deals with ASCII only. The returned string is still *nearest itself, so the user sees the name in its own spelling, not in the folded form.

The comparator converts both names on every comparison, which costs some allocations. This runs once, when an error is about to be reported, over a list of tables or columns that is probably short, so I prefer the simple form to a parallel vector of converted names. The word itself is converted once up front.

A test should pin down that "Handlr" finds "Händler", that "ÄÖÜ" finds "äöü", and that "é" does not find "ü". It should also keep an ASCII case such as "Nmae" for "name", and the refusal of "id" for "x". Finally, a word that ends in a lone lead byte should be compared without trouble. A letter written as a base letter plus a combining mark still counts as two, because the unit is the code point, and I accept that.

@@ -1,6 +1,7 @@
 /*
  * Suggests the name that may have been meant for a table or column that does not exist. Distance
- * counts, without regard to case, the single letters that must be changed, left out or put in,
+ * counts the single letters that must be changed, left out or put in between two words that Letters
+ * has split into UTF-8 code points in lower case,
  * keeping one row of the table at a time; NearestName picks the closest name and accepts it only
  * if it is close enough, and Advice builds the problem's hint from it, followed by the full list
  * of names.
@@ -19,13 +20,46 @@
 // Most letters that may differ for a name to be offered.
 constexpr std::size_t kAlike = 2;
 
-char Lower(char letter) {
-  bool const is_upper = letter >= 'A' && letter <= 'Z';
-  return is_upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+// The small letter for a capital of ASCII or Latin-1; anything else as it is.
+char32_t Lower(char32_t letter) {
+  // U+00D7, the multiplication sign, stands among the capitals of Latin-1.
+  bool const is_upper = (letter >= U'A' && letter <= U'Z') ||
+                        (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7);
+  return is_upper ? letter + 0x20 : letter;
+}
+
+// Takes the first letter off a UTF-8 text, which must not be empty. A byte that begins no complete
+// sequence is a letter by itself, with its own value.
+char32_t TakeLetter(std::string_view& text) {
+  char32_t const first = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size > text.size()) size = 1;
+  // In a longer sequence the upper bits of the first byte only tell the size.
+  char32_t letter = size == 1 ? first : first & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    char32_t const next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return first;
+    }
+    letter = (letter << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(size);
+  return letter;
+}
+
+// The letters of a UTF-8 text, in lower case.
+std::u32string Letters(std::string_view text) {
+  std::u32string letters;
+  while (!text.empty()) letters += Lower(TakeLetter(text));
+  return letters;
 }
 
 // Letters to be changed, left out or put in to make one word of the other.
-std::size_t Distance(std::string_view a, std::string_view b) {
+std::size_t Distance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,7 +67,7 @@
     // overwrite.
     std::size_t diagonal = std::exchange(row[0], i + 1);
     for (std::size_t j = 0; j < b.size(); ++j) {
-      bool const is_same = Lower(a[i]) == Lower(b[j]);
+      bool const is_same = a[i] == b[j];
       std::size_t const changed = diagonal + (is_same ? 0 : 1);
       diagonal = row[j + 1];
       // Change one letter, put one in, or leave one out, whichever costs least: "Nmae" and "name"
@@ -56,18 +90,21 @@
 
 std::string NearestName(std::string const& word,
                         std::vector<std::string> const& names) {
+  std::u32string const meant = Letters(word);
   // Of names equally near, the first is chosen.
   auto const nearest =
       std::min_element(names.begin(), names.end(),
                        [&](std::string const& a, std::string const& b) {
-                         return Distance(word, a) < Distance(word, b);
+                         return Distance(meant, Letters(a)) <
+                                Distance(meant, Letters(b));
                        });
   if (nearest == names.end()) return "";
   // Of a short name nothing would be left.
-  std::size_t const distance = Distance(word, *nearest);
+  std::u32string const offered = Letters(*nearest);
+  std::size_t const distance = Distance(meant, offered);
   // For word "x" and name "id" the distance is 2, within kAlike but not below the name's 2
   // letters, so nothing is offered.
-  return distance <= kAlike && distance < nearest->size() ? *nearest : "";
+  return distance <= kAlike && distance < offered.size() ? *nearest : "";
 }
 
 Problem NoSuchTable(Place where, std::string const& name,
